The key settings dialog has 43 spelling boxes, and each can only be set by hand. A player who types Hepburn, or who writes the small kana with X, has to open box after box. There is also no quick way back to the standard spellings or to the saved ones.

Let the player fill the boxes in one step with the standard spellings, Hepburn, Kunrei, small kana with L or with X, or the spellings last saved. Boxes that a style says nothing about should keep their choice, and nothing should be saved by this alone. The present tab order should continue to hold, with the new control after Apply.

The dialog gives every kana slot its own QComboBox, and the only code that sets many boxes together is the loop in loadKeyPrefs. That function copies m_keeper.data().keyPrefs into m_keyPref and selects the matching position in each box. After that, every change is the player's own work, one box at a time.

This is awkward because the choices are not independent in practice. Someone who writes し as "shi" nearly always writes しゃ as "sha" and ち as "chi" as well. In kSpellingSlots the spelling at position 0 is the standard one, and for し, ち, つ, ふ and the しゃ and ちゃ rows it is the Kunrei form. Starting from the standard spellings, a Hepburn typist therefore has to change twelve boxes. Someone who prefers "xa" to "la" has to change nine.

The way back is just as slow. A player who has tried several choices and wants the standard set again must visit each changed box and remember which ones were touched. The saved spellings are in the DataKeeper the whole time, but no control puts them back into the boxes.

I want one button that opens a menu, with an entry for each way of filling the boxes. Separate buttons for six fillings would crowd a small window. A list box would suggest a lasting mode, and there is none, because the player can still change single boxes afterwards. A menu entry is an action, which matches what happens: the boxes are filled once and then belong to the player again.

The frame has room for it. The first column holds slots 0 to 9, so its last box starts at 360 + 360 * 9 = 3600 twips and ends at 3900. A button at 120, 4140 with width 1215 and height 375 ends at 4515, inside the frame's height of 4815. Its right edge, 1335, is also the right edge of the column's boxes. The save message sits at 3000 from the left, so the two do not meet.

I describe the styles by their spellings, not by slot numbers and values. A table that says slot 6 takes value 1 would be hard to check by eye and would silently go wrong if a slot's spellings were ever reordered. A list such as shi, chi, tsu can be read directly, and the position is found in kSpellingSlots when it is needed. The risk of a list is a typing error that matches no slot, so a static_assert requires each set to fill exactly as many slots as it has spellings.

Hepburn and Kunrei each name seventeen spellings: し, ち, つ, ふ, じ and the しゃ, ちゃ and じゃ rows without their ぃ forms. The two small kana sets name nine each, ぁ to ぉ, ゃ, ゅ, ょ and っ. I leave うぃ, てゃ and their neighbours out of the small kana sets on purpose. Their first spelling, such as "wi" or "tha", is a short form that uses neither L nor X, and a player who picks X for small kana has not asked to lose it.

A slot that a set does not mention keeps its choice. That makes the entries combine: Hepburn followed by small kana with X gives both, in either order, because the two sets share no slot. The standard entry is different, since it covers all 43 slots. A default KeyPrefs is all zeros, and 0 is the standard spelling, so that entry only needs to show such an array.

Take a player whose saved spellings are all 0. Today し shows SI, つ shows TU and じ shows JI, and Hepburn means opening the boxes for し, つ and ten others. With the menu, choosing Hepburn puts し at position 1, which is SHI, and つ at position 1, which is TSU. じ stays at position 0, because "ji" is already its first spelling, and ん stays at NN, because the set does not name it.

As a second example, suppose the saved value for ぁ is 1, so its box shows XA, and the player picks small kana with L. The box goes to position 0 and shows LA. Choosing the saved spellings afterwards reads keyPrefs from the keeper again and brings XA back. The keeper is asked at that moment, not when the menu is made, so after an Apply the entry returns to the choices just applied and not to those from when the dialog opened.

The bounds check in loadKeyPrefs now has a second user, so I move the loop into a function that takes the form and a KeyPrefs. Values from the file that are no position of the list, -1 among them, must still leave a box empty, both at opening and when the saved spellings are restored. With 5 stored for し, the present condition fails at value < count(), since that box has two entries, and selects -1. The shared function keeps exactly that condition.

Text typed into a box needs some thought, because these boxes are editable. If し is at position 0 and the player has typed something over SI, the index may still be 0 when the standard entry is chosen. QComboBox rewrites the edit text in setCurrentIndex even when the index does not change, so the box shows SI again. I rely on that, and it deserves a test of its own.

The entries only move the boxes. They do not call the keeper's save functions, so Apply and OK remain the way to store anything, and a mistaken menu choice costs nothing. The any-spelling check box is left alone as well: the entries speak of spellings, and that check box is an option in another file. The header does not have to change, since combo() is public and the menu can be built by a function in the unnamed namespace.

The tab order stays as it is up to Apply, and the new button comes after it, so nobody who walks the boxes with Tab meets a surprise. The button also gets WhiteButtonStyle like the other three. A test should trigger each entry by its object name and compare all 43 indexes, including the slots a set must not touch. It should also check that an unusable saved value still gives an empty box, and that the keeper's spellings are unchanged until Apply.

@@ -7,11 +7,18 @@
 #include "prefs/SpellingSlots.h"
 #include "ui/SaveReport.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QMenu>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace kibbo {
@@ -25,6 +32,59 @@
 // The first slot of each of the frame's four columns; a column runs down to
 // the slot before the next column's first.
 constexpr int kColumnFirstSlot[] = {0, 10, 22, 31, kKeyPrefSlots};
+
+// Spellings that go together, each as the slots' table writes it.
+constexpr std::u16string_view kHepburn[] = {
+    u"shi", u"chi", u"tsu", u"fu",  u"ji",  u"sha", u"shu", u"she", u"sho",
+    u"cha", u"chu", u"che", u"cho", u"ja",  u"ju",  u"je",  u"jo",
+};
+constexpr std::u16string_view kKunrei[] = {
+    u"si",  u"ti",  u"tu",  u"hu",  u"zi",  u"sya", u"syu", u"sye", u"syo",
+    u"tya", u"tyu", u"tye", u"tyo", u"zya", u"zyu", u"zye", u"zyo",
+};
+// The small kana typed alone; うぃ, てゃ and their like keep their own choice,
+// since their short spellings have neither letter.
+constexpr std::u16string_view kSmallWithL[] = {
+    u"la", u"li", u"lu", u"le", u"lo", u"lya", u"lyu", u"lyo", u"ltu",
+};
+constexpr std::u16string_view kSmallWithX[] = {
+    u"xa", u"xi", u"xu", u"xe", u"xo", u"xya", u"xyu", u"xyo", u"xtu",
+};
+
+struct SpellingSet {
+    const char* name; // the menu entry's object name
+    std::u16string_view caption;
+    std::span<const std::u16string_view> spellings;
+};
+
+constexpr SpellingSet kSpellingSets[] = {
+    {"Hepburn", u"ヘボン式", kHepburn},
+    {"Kunrei", u"訓令式", kKunrei},
+    {"SmallWithL", u"小さい文字は L", kSmallWithL},
+    {"SmallWithX", u"小さい文字は X", kSmallWithX},
+};
+
+// The position of the slot's first spelling that is among the wanted ones;
+// -1 when none is.
+constexpr int PositionIn(const SpellingSlot& slot, std::span<const std::u16string_view> wanted)
+{
+    const std::span<const std::u16string_view> choices = slot.choices();
+    for (std::size_t position = 0; position < choices.size(); ++position) {
+        if (std::find(wanted.begin(), wanted.end(), choices[position]) != wanted.end())
+            return static_cast<int>(position);
+    }
+    return -1;
+}
+
+// A mistyped spelling would fill no slot and go unnoticed.
+constexpr bool FillsOneSlotEach(const SpellingSet& set)
+{
+    std::size_t filled = 0;
+    for (const SpellingSlot& slot : kSpellingSlots)
+        filled += PositionIn(slot, set.spellings) >= 0 ? 1 : 0;
+    return filled == set.spellings.size();
+}
+static_assert(std::all_of(std::begin(kSpellingSets), std::end(kSpellingSets), FillsOneSlotEach));
 
 using Kind = DesignKind;
 using Align = DesignAlign;
@@ -44,6 +104,11 @@
     {"Frame1", Kind::GroupBox, 240, 240, 6135, 4815, kCaption},
 };
 
+// In the grid's first column, under its ten slots.
+constexpr DesignControl kSpellingSetButton[] = {
+    {"SpellingSet", Kind::PushButton, 120, 4140, 1215, 375, u"一括選択"},
+};
+
 enum class Unnamed { SaveMessage };
 
 // In the grid's third column, under its nine slots, which is empty.
@@ -51,6 +116,48 @@
     {Unnamed::SaveMessage, Kind::Label, 3000, 3720, 1335, 900, u"設定を保存できませんでした", kNoFont,
      kMessageRedColour, Align::Left, false, true},
 };
+
+// Puts every box to the value its slot has in prefs.
+void ShowKeyPrefs(const Form1& form, const KeyPrefs& prefs)
+{
+    for (int slot = 0; slot < kKeyPrefSlots; ++slot) {
+        const int value = prefs[static_cast<std::size_t>(slot)];
+        QComboBox* box = form.combo(slot);
+        // A value that is no position of the list (-1 among them) selects
+        // nothing and leaves the box empty.
+        box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
+    }
+}
+
+// Chooses the set's spellings; a slot with none of them keeps its choice.
+void ShowSpellingSet(const Form1& form, const SpellingSet& set)
+{
+    for (int slot = 0; slot < kKeyPrefSlots; ++slot) {
+        const int position = PositionIn(kSpellingSlots[static_cast<std::size_t>(slot)], set.spellings);
+        if (position >= 0)
+            form.combo(slot)->setCurrentIndex(position);
+    }
+}
+
+// The entries that fill many boxes at once. They only change the boxes:
+// saving is left to Apply and OK.
+QMenu* CreateSpellingMenu(Form1& form, const DataKeeper& keeper)
+{
+    auto* menu = new QMenu(&form);
+    // A menu is a window of its own and does not take the dialog's font.
+    menu->setFont(form.font());
+    const auto addEntry = [menu, &form](const char* name, std::u16string_view caption, auto choose) {
+        QAction* entry = menu->addAction(ToQString(caption));
+        entry->setObjectName(QString::fromLatin1(name));
+        QObject::connect(entry, &QAction::triggered, &form, choose);
+    };
+    addEntry("Standard", u"標準の綴り", [&form] { ShowKeyPrefs(form, KeyPrefs{}); });
+    for (const SpellingSet& set : kSpellingSets)
+        addEntry(set.name, set.caption, [&form, set] { ShowSpellingSet(form, set); });
+    menu->addSeparator();
+    addEntry("Saved", u"保存した綴りに戻す", [&form, &keeper] { ShowKeyPrefs(form, keeper.data().keyPrefs); });
+    return menu;
+}
 
 } // namespace
 
@@ -107,14 +214,18 @@
     m_options->setShortcut(QKeySequence(Qt::ALT | Qt::Key_O));
     connect(m_options, &QPushButton::clicked, this, &Form1::optionsRequested);
 
+    auto* spellingSet = CreateDesignControls(kSpellingSetButton, *frame1).get<QPushButton>("SpellingSet");
+    spellingSet->setMenu(CreateSpellingMenu(*this, m_keeper));
+
     m_saveMessage = CreateDesignControls(kSaveMessage, *frame1).get<QLabel>(Unnamed::SaveMessage);
 
     // Styled one by one: a style sheet on the whole window would restyle the
     // 43 boxes too and make the dialog slow to open.
-    for (QPushButton* button : {m_command2, m_command1, m_options})
+    for (QPushButton* button : {m_command2, m_command1, m_options, spellingSet})
         button->setStyleSheet(WhiteButtonStyle());
 
-    // The boxes in slot order, then OK, then Apply.
+    // The boxes in slot order, then the bottom row with OK before Apply, then
+    // the menu of spelling sets.
     QWidget* previous = m_combo1[0];
     for (int slot = 1; slot < kKeyPrefSlots; ++slot) {
         setTabOrder(previous, combo(slot));
@@ -124,6 +235,7 @@
     setTabOrder(m_anySpelling, m_options);
     setTabOrder(m_options, m_command2);
     setTabOrder(m_command2, m_command1);
+    setTabOrder(m_command1, spellingSet);
     m_combo1[0]->setFocus();
 }
 
@@ -132,12 +244,7 @@
     // A missing or short file left the standard spelling in every slot it
     // could not supply.
     m_keyPref = m_keeper.data().keyPrefs;
-    for (int slot = 0; slot < kKeyPrefSlots; ++slot) {
-        const int value = m_keyPref[static_cast<std::size_t>(slot)];
-        // A value that is no position of the list (-1 among them) selects
-        // nothing and leaves the box empty.
-        combo(slot)->setCurrentIndex(value >= 0 && value < combo(slot)->count() ? value : -1);
-    }
+    ShowKeyPrefs(*this, m_keyPref);
     m_anySpelling->setChecked(m_keeper.data().options.anySpelling);
 }
 
